The ruler-box command can set how many grips a ruler has and where they stand, but not their shape or how far they may move. Grip shapes and limits therefore can't be exercised from the command line.

Please add `--grip-kind I=KIND` (triangle, left-triangle, right-triangle, arrow, arrow2) and `--grip-limits I=MIN,MAX`, both repeatable. A position given with `--grip` should take effect with that grip's limits already in place. Also add `--outlines`, which prints each grip's corner points after the grip positions, so a shape can be checked as text. The usage and help should describe all three; runs without them must print what they print now.

Apart from the direction that `--down` sets for all of them, the command passes only two things about grips to the ruler. Apply calls SetGripsCount when a count is given, and then SetGripsPos for every pair in gripPos. Yet a TRulerGrip also carries a kind, a minimum and a maximum, and TRulerBox has public setters for each of them. As it stands, every grip in a ruler-box run keeps whatever kind and limits the ruler gives it, which by the TRulerGrip defaults is probably gkTriangle and the empty range from 0 to 0.

That leaves a good part of the control out of reach. The kind decides the outline that is drawn and whose bounding box a press has to hit, and the limits decide where a drag may leave a grip. The command exists to press and drag a ruler and to print what happens, so these two settings belong with the count and the position. I leave the grip colour out, because it changes only the picture and not how a grip answers the mouse.

For the syntax I follow the existing `--grip I=POS`, which is repeatable and names the grip by index. `--grip-kind I=KIND` and `--grip-limits I=MIN,MAX` read the same way. A single setting for all grips would be shorter to type, but it could not describe a ruler whose grips differ, and that is the case where the index matters. The kind names are the enumerators without their prefix, in lower case with hyphens, so gkLeftTriangle becomes left-triangle.

All three flags need the same split of the text before and after the first '='. Today that split and the index check sit inside ParseGrip. I move them into SplitGrip, which yields the index and the remaining text, and let ParseGrip and the two new parsers use it. The accepted index range stays 0 to 1048576, and ParseGrip still hands the same remaining text to iecli::ParseReal. So "2=37.5" still gives grip 2 at 37.5, and a text without '=' still fails.

The order in Apply is the part that needs care. The ruler treats limits as active when Max is greater than Min, and the two limits are set through two separate calls. Between those calls the grip can have a range that nobody asked for. Take a grip already at 50 that is to get the limits -10 and 80. After SetGripsMin(-10) the maximum is still the default 0, so the range is -10 to 0, and the ruler probably pulls the grip back to 0. Setting the maximum to 80 afterwards does not restore 50.

Swapping the two calls does not help in general. With the maximum set first, the same limits pass through a range of 0 to 80, and a grip at -5 would probably be moved to 0 although -5 is within the final limits. The reliable answer is to set the limits before the positions. Then only the grip's starting position can be touched by the half-set range, and the requested position arrives when both limits are in place. Kinds don't depend on any of this, so they simply follow the count.

For `--grips 2 --grip-limits 1=-10,80 --grip 1=50`, the present argument parser has no branch for the limits flag, so the run probably ends with the usage message and exit status 1. With the new lines, grip 1 first gets the minimum -10, then the maximum 80, and then SetGripsPos(1, 50). Since 50 lies inside the range, the closing line for that grip should read "grip 1 50".

I don't clamp the position in the command. For `--grip-limits 1=20,80 --grip 1=95` the command passes 95 on and prints whatever the ruler reports. Whether SetGripsPos itself holds a value to the limits still has to be checked in the ruler, and calling AdjustGripLimits from here would hide the answer. A harness should show what the control does. Setting limits can also move a grip from its starting position, and if the ruler raises an event for that, a change line appears in the output, as it would for any other setting.

A few inputs are worth settling. An unknown kind name such as "circle", or a limit pair that ParseRealPair refuses, makes the parse fail like any other bad value. A minimum at or above the maximum is accepted, because the ruler defines that case itself: such limits do not apply. An index beyond the grip count is accepted by the parser and ignored by the ruler's setters, which is how `--grip` already behaves. Because kinds are applied in the order given, the last kind named for a grip wins.

A kind would otherwise be visible only in the picture, so `--outlines` prints the points from GetGripPoly. Each grip gets one line, "outline I" followed by its X,Y pairs, after all the grip lines and before DotPerUnit=. The outline has 3, 5 or 7 points depending on the kind and is in client coordinates, the same coordinates that `--press` takes, so the output also tells a user where a grip can be hit. I make it a flag instead of printing it always, because scripts may compare the present output line by line.

The comment above Apply says that the settings follow the order of the usage, so the usage lists the kind and limits flags between `--grips` and `--grip`. The help text names the five kinds and the outline line, since KIND alone would leave the user guessing.

A test should give two grips different kinds and check that the number of points on their outline lines differs where the kinds call for it. It should also place a grip at 50 with limits of -10 and 80 and expect 50 at the end, which pins the order in Apply. Dragging a limited grip past its maximum and reading the final grip line covers the limits under the mouse. A malformed kind and a limits value without a comma should each give the usage error, and a run without the new flags should keep its present output.

@@ -26,6 +26,10 @@
     std::optional<double> viewPos, dpu;
     std::optional<int32_t> grips;
     std::vector<std::pair<int32_t, double>> gripPos;
+    std::vector<std::pair<int32_t, TGripKind>> gripKind;
+    // Each grip's MIN and MAX.
+    std::vector<std::pair<int32_t, std::pair<double, double>>> gripLimits;
+    bool outlines = false;
     std::optional<TPoint> press, release;
 };
 
@@ -38,13 +42,45 @@
     return true;
 }
 
+// Splits "I=VALUE" at the first '=', so "2=37.5" gives grip 2 and "37.5"; a missing '=' or an index
+// outside 0..1048576 (1 << 20) fails.
+bool SplitGrip(const std::string& Text, int32_t& Grip, std::string& Value) {
+    const size_t at = Text.find('=');
+    if (at == std::string::npos || !ParseInt(Text.substr(0, at), 0, 1 << 20, Grip)) return false;
+    Value = Text.substr(at + 1);
+    return true;
+}
+
+// "I=KIND", the kind by its lower-case name.
+bool ParseGripKind(const std::string& Text, std::pair<int32_t, TGripKind>& Grip) {
+    static const std::pair<const char*, TGripKind> kinds[] = {
+        {"triangle", gkTriangle},
+        {"left-triangle", gkLeftTriangle},
+        {"right-triangle", gkRightTriangle},
+        {"arrow", gkArrow},
+        {"arrow2", gkArrow2},
+    };
+    std::string value;
+    if (!SplitGrip(Text, Grip.first, value)) return false;
+    for (const auto& [name, kind] : kinds) {
+        if (value == name) {
+            Grip.second = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "I=MIN,MAX".
+bool ParseGripLimits(const std::string& Text, std::pair<int32_t, std::pair<double, double>>& Grip) {
+    std::string value;
+    return SplitGrip(Text, Grip.first, value) && ParseRealPair(value, Grip.second.first, Grip.second.second);
+}
+
 // "I=POS".
 bool ParseGrip(const std::string& Text, std::pair<int32_t, double>& Grip) {
-    // The text is split at the first '=', so "2=37.5" gives grip 2 at 37.5; a missing '=', an
-    // index outside 0..1048576 (1 << 20) or a bad position fails.
-    const size_t at = Text.find('=');
-    return at != std::string::npos && ParseInt(Text.substr(0, at), 0, 1 << 20, Grip.first) &&
-           iecli::ParseReal(Text.substr(at + 1), Grip.second);
+    std::string value;
+    return SplitGrip(Text, Grip.first, value) && iecli::ParseReal(value, Grip.second);
 }
 
 // This overload wraps iecli::ParsePoint into an optional TPoint, which is set only when both
@@ -90,6 +126,16 @@
             std::pair<int32_t, double> g;
             if (!ParseGrip(args[++i], g)) return false;
             o.gripPos.push_back(g);
+        } else if (a == "--grip-kind" && more) {
+            std::pair<int32_t, TGripKind> g;
+            if (!ParseGripKind(args[++i], g)) return false;
+            o.gripKind.push_back(g);
+        } else if (a == "--grip-limits" && more) {
+            std::pair<int32_t, std::pair<double, double>> g;
+            if (!ParseGripLimits(args[++i], g)) return false;
+            o.gripLimits.push_back(g);
+        } else if (a == "--outlines") {
+            o.outlines = true;
         } else if (a == "--press" && more) {
             if (!ParsePoint(args[++i], o.press)) return false;
         } else if (a == "--release" && more) {
@@ -123,18 +169,38 @@
     // The count is set before any positions, and the positions follow in the order given, so a
     // later --grip for the same index wins.
     if (o.grips) Ruler->SetGripsCount(*o.grips);
+    for (const auto& [grip, kind] : o.gripKind)
+        Ruler->SetGripsKind(grip, kind);
+    // The limits come before the positions: between the two calls a grip can have a range nobody
+    // asked for (-10..0 on the way to -10..80), which must not move a position that was given.
+    for (const auto& [grip, limits] : o.gripLimits) {
+        Ruler->SetGripsMin(grip, limits.first);
+        Ruler->SetGripsMax(grip, limits.second);
+    }
     for (const auto& [grip, pos] : o.gripPos)
         Ruler->SetGripsPos(grip, pos);
+}
+
+// One line for each grip: the corners of its outline in client coordinates, as --press takes them.
+void PrintOutlines(const TRulerBox* Ruler) {
+    for (int32_t i = 0; i < Ruler->GetGripsCount(); ++i) {
+        std::printf("outline %d", i);
+        for (const TPoint& p : Ruler->GetGripPoly(i))
+            std::printf(" %d,%d", p.X, p.Y);
+        std::printf("\n");
+    }
 }
 
 int Run(const Args& args);
 const Command kRulerBox{
     "ruler-box",
     "OUT.ppm [--size WxH] [--vertical] [--down] [--no-ruler] [--view MIN,MAX] [--viewpos V] [--dpu D] "
-    "[--fit] [--hex] [--grips N] [--grip I=POS]... [--press X,Y --release X,Y] [--screenshot SHOT.png]",
+    "[--fit] [--hex] [--grips N] [--grip-kind I=KIND]... [--grip-limits I=MIN,MAX]... [--grip I=POS]... "
+    "[--press X,Y --release X,Y] [--outlines] [--screenshot SHOT.png]",
     "sets a ruler box (300x40 unless given) in this order, presses and releases it (dragging between two "
     "different points), writes what it shows; prints change GRIP POS, gripclick GRIP and click VALUE as "
-    "they come, then grip I POS, DotPerUnit= and ViewPos=",
+    "they come, then grip I POS, with --outlines outline I X,Y X,Y ..., DotPerUnit= and ViewPos=; KIND is "
+    "triangle, left-triangle, right-triangle, arrow or arrow2",
     Run};
 const Register reg{kRulerBox};
 
@@ -169,6 +235,7 @@
     const bool shot = SaveShown(form, ruler, o.out, o.screenshot, "ruler-box");
     for (int32_t i = 0; i < ruler->GetGripsCount(); ++i)
         std::printf("grip %d %s\n", i, FloatToStr(ruler->GetGripsPos(i)).c_str());
+    if (o.outlines) PrintOutlines(ruler);
     std::printf("DotPerUnit=%s\nViewPos=%s\n", FloatToStr(ruler->GetDotPerUnit()).c_str(),
                 FloatToStr(ruler->GetViewPos()).c_str());
     // The form is freed only after the last read of the ruler.
